Reading the printed PDFs back is needlessly slow in the real printing tests. Each page, and in the grid reading each cell of each page, costs its own pdftotext process. Every host command waits in steps of a tenth of a second even when it has already ended. While one PDF of a queue is still being written, the PDFs that already read whole are read again on every poll. Make the read-back do much less work, with the same descriptions for the same sheets, the same time limits, and unfinished files still recognised as unfinished.

The expensive part of these helpers is starting processes on the host, not parsing strings. Every call to Host writes a script, starts a shell through Wine and then waits for a mark file, and inside that script the poppler tools start once more for each thing asked. So I look for places where the number of processes or the length of a wait grows with the pages, the cells or the polls, although the answer does not need it.

DescribePdf is the first such place. Its script lists page numbers and sizes with pdfinfo and awk, and then a shell loop runs pdftotext with -f and -l set to the same page, followed by tr. A three-page PDF therefore costs three pdftotext runs and three tr runs, and each pdftotext run opens and parses the same file again. PdfPageTexts has the same loop with a counter in place of the page list.

pdftotext already separates pages by itself: it ends each page with a form feed. One run over the whole file is enough if the form feeds survive the white-space clean-up. The present tr folds the form feed into a space together with newlines and tabs. I leave it out of that set and turn it into a newline in a second tr, which gives exactly one line per page. That pipeline becomes the constant kTextLinePerPage, because DescribePdf and PdfPageTexts want the same thing.

DescribePdf then needs the sizes and the texts from one script. I print the sizes first, one per line, then an empty line, then the text lines. For a Letter PDF with Alpha, Bravo and Charlie the present output is three lines like "1 612x792 Alpha ". The new output is "612x792" three times, an empty line, and then "Alpha ", "Bravo " and "Charlie ". Both give "612x792: Alpha|Bravo|Charlie". The new script gets there with one pdftotext run where the present one needs three.

DescribePdfCells is worse, because it multiplies pages by cells. A two-page 792x612 PDF read as three columns by two rows starts twelve pdftotext processes today. The rectangle given by -x, -y, -W and -H depends only on the page size and the cell, not on the page number, so one run can cut the same cell out of every page of that size. With that, the same PDF needs six runs, and a four-page PDF read as a single cell needs one run in place of four.

The pages of one PDF may differ in size, and the function reports that today by listing the sizes separated by commas. A single rectangle for the whole file would be wrong then. So awk groups consecutive pages of equal rounded size into a run and prints its first page, its last page and the size, and the shell loops over runs. If every page had a different size, the number of pdftotext processes would be the same as now, so the grouping never needs more of them.

The cells now arrive in a different order: for one cell, all pages of the run, where today one page brings all its cells. Each cell becomes one output line with '#' after each page, and '#' in the text itself is still replaced by a space, so it cannot split a field by accident. For the two-page example the first cell's line is "Alpha #Golf #" and the second's is "Bravo ##". The parser appends to one string per page, so the pages come out as "Alpha Bravo Charlie Delta Echo Foxtrot" and "Golf - - - - -", in the same row-by-row order as before.

I consider pdftotext's -bbox output, which would give all word positions in a single run whatever the grid. I decide against it. The reported page size would have to be reconciled with pages turned by /Rotate, and a word touching a cell border might be assigned differently than pdftotext's own clipping does it. Keeping the same rectangles keeps the meaning of a cell.

WaitForPdfs is the next place. Once enough files exist, each poll describes all of them, and if a single one is unreadable, the next poll starts over. With two files of which the second needs three polls, the first file is described three times, although its first description was already good. I keep the description of each file by path for the length of the call and read only those that still say "unreadable". The present loop already accepts a description as final when it is not "unreadable", so keeping it rests on the same judgement.

The map lives inside the call, not in a static. Tests delete files and print again, and a later wait should look at the disk afresh. The order of the results still follows PdfFiles, and a file that appears between two polls gets its own entry. The condition for returning stays as it is, and so does the limit of 1200 polls.

The last cost is in Host. It looks for the mark file, sleeps 100 ms and looks again, so a command that ends 15 ms after the first look still costs 100 ms. With a 10 ms step the same command costs about 20 ms. The check is one attribute lookup on one file, which is cheap enough at that rate. Simply raising the count to 6000 would let the limit drift if each sleep takes longer than asked, so I measure the minute with GetTickCount. The unsigned subtraction remains correct when the counter wraps.

A few results differ at the edges. A page without text gives an empty string from PdfPageTexts where it gives a single space now, and a search for text in it fails either way. If the shell cannot be started, Host returns "cannot start /bin/sh", which DescribePdf now shows as a whole in its result and DescribePdfCells reports after "no pages: ". Today both take the word "start" for a size. None of these can be mistaken for a correct sheet.

The check for an unfinished file must keep its place at the front of every script. kWholePdfOrUnreadable leaves the script before any text is extracted, and I do not touch it. This matters more now than before, because the parsing relies on one form feed per page, and that holds only for a file that pdfinfo reads without complaint.

I see no need for a new case, since this changes how the sheets are read and not what they should say. The expected strings for whole pages and for grids pin down the result, probably including blank cells and both sheet orientations. What deserves attention when running them is a blank page at the start or in the middle of a PDF read in cells. There the '#' separators have to keep the pages apart, and a blank single-cell page must still read "-".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,8 +96,10 @@
         return "cannot start /bin/sh";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int i = 0; i < 600 && GetFileAttributesA(WindowsPath(base + ".done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
+    // Short steps: the commands are short and many, and each is waited for here.
+    const std::string done = WindowsPath(base + ".done");
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) Sleep(10);
     std::string out = ReadWholeFile(WindowsPath(base + ".out"));
     for (const char* ext : {".sh", ".out", ".done"}) DeleteFileA(WindowsPath(base + ext).c_str());
     return out;
@@ -138,33 +141,39 @@
 const std::string kWholePdfOrUnreadable =
     "e=$(pdfinfo -f 1 -l 9999 \"$f\" 2>&1 >/dev/null) && [ -z \"$e\" ] || { echo unreadable; exit; }; ";
 
+// The text of all pages of $f, a line a page, by one run of pdftotext: it ends each page with a form feed.
+const std::string kTextLinePerPage =
+    "pdftotext \"$f\" - 2>/dev/null | tr -s ' \\n\\r\\t' '  ' | tr '\\f' '\\n'";
+
 // One PDF as "<width>x<height>: <page 1's markers>|<page 2's>|...", sizes in whole points and given once when all
 // pages share them; "unreadable" while pdfinfo cannot read it (cups-pdf is still writing it).
 std::string DescribePdf(const std::string& pdf) {
     // A page turned by its /Rotate entry (Ghostscript turns landscape sheets so) counts as a viewer shows it.
+    // The output: the pages' sizes, a line each, an empty line, then the pages' texts, a line each.
     const std::string out = Host("f='" + pdf + "'; " + kWholePdfOrUnreadable +
                                  "pdfinfo -f 1 -l 9999 \"$f\" | awk '/^Page +[0-9]+ size:/ {w[$2] = $4; h[$2] = $6} "
                                  "/^Page +[0-9]+ rot:/ {r[$2] = $4} END {for (n = 1; n in w; n++) "
-                                 "print n, (r[n] % 180 ? h[n] : w[n]), (r[n] % 180 ? w[n] : h[n])}' | while read n w h; do "
-                                 "printf '%s %.0fx%.0f ' \"$n\" \"$w\" \"$h\"; pdftotext -f \"$n\" -l \"$n\" \"$f\" - 2>/dev/null | "
-                                 "tr -s ' \\n\\f\\r\\t' '  '; echo; done");
+                                 "printf \"%.0fx%.0f\\n\", (r[n] % 180 ? h[n] : w[n]), (r[n] % 180 ? w[n] : h[n])}'; "
+                                 "echo; " + kTextLinePerPage);
     if (out.rfind("unreadable", 0) == 0 || out.empty()) return "unreadable";
     std::istringstream lines(out);
     std::string line, sizes, pages;
     bool oneSize = true;
     std::vector<std::string> allSizes;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string number, size, word, markers;
-        words >> number >> size;
+    while (std::getline(lines, line) && !line.empty()) {
+        if (!allSizes.empty() && allSizes.back() != line) oneSize = false;
+        allSizes.push_back(line);
+    }
+    if (allSizes.empty()) return "no pages: " + out;
+    for (size_t i = 0; i < allSizes.size(); ++i) {
+        std::string text, word, markers;
+        std::getline(lines, text);
+        std::istringstream words(text);
         while (words >> word)
             for (const char* m : kMarkers)
                 if (word == m) markers += (markers.empty() ? "" : " ") + word;
-        if (!allSizes.empty() && allSizes.back() != size) oneSize = false;
-        allSizes.push_back(size);
         pages += (pages.empty() ? "" : "|") + markers;
     }
-    if (allSizes.empty()) return "no pages: " + out;
     if (oneSize) return allSizes.front() + ": " + pages;
     for (size_t i = 0; i < allSizes.size(); ++i) sizes += (i ? "," : "") + allSizes[i];
     return sizes + ": " + pages;
@@ -179,31 +188,42 @@
         kWholePdfOrUnreadable +
         "pdfinfo -f 1 -l 9999 \"$f\" | awk '/^Page +[0-9]+ size:/ {w[$2] = $4; h[$2] = $6} "
         "/^Page +[0-9]+ rot:/ {r[$2] = $4} END {for (n = 1; n in w; n++) "
-        "printf \"%d %.0f %.0f\\n\", n, (r[n] % 180 ? h[n] : w[n]), (r[n] % 180 ? w[n] : h[n])}' | while read n w h; do "
-        "printf '%s %sx%s' \"$n\" \"$w\" \"$h\"; y=0; while [ $y -lt $r ]; do x=0; while [ $x -lt $c ]; do "
-        "printf ' #'; pdftotext -f \"$n\" -l \"$n\" -x $((x * w / c)) -y $((y * h / r)) -W $((w / c)) -H $((h / r)) "
-        "\"$f\" - 2>/dev/null | tr -s ' \\n\\f\\r\\t#' '   '; x=$((x + 1)); done; y=$((y + 1)); done; echo; done");
+        "{s = sprintf(\"%.0f %.0f\", (r[n] % 180 ? h[n] : w[n]), (r[n] % 180 ? w[n] : h[n])); "
+        "if (s != t) {if (n > 1) print a, n - 1, t; a = n; t = s}} if (n > 1) print a, n - 1, t}' | "
+        "while read a b w h; do echo \"$a $b ${w}x$h\"; y=0; while [ $y -lt $r ]; do x=0; while [ $x -lt $c ]; do "
+        "pdftotext -f \"$a\" -l \"$b\" -x $((x * w / c)) -y $((y * h / r)) -W $((w / c)) -H $((h / r)) "
+        "\"$f\" - 2>/dev/null | tr -s ' \\n\\r\\t#' '  ' | tr '\\f' '#'; echo; "
+        "x=$((x + 1)); done; y=$((y + 1)); done; done");
     if (out.rfind("unreadable", 0) == 0 || out.empty()) return "unreadable";
+    // Pages of one size in a row are read together, one pdftotext a cell: a line "<first page> <last page> <size>",
+    // then a line a cell with that cell's text on each of these pages, '#' after each.
     std::istringstream lines(out);
     std::string line, size, sizes, pages;
     bool oneSize = true;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, cellText, cells, pageSize;
-        fields >> number >> pageSize;
+        std::istringstream run(line);
+        int first = 0, last = 0;
+        std::string pageSize;
+        run >> first >> last >> pageSize;
         if (!size.empty() && pageSize != size) oneSize = false;
         size = size.empty() ? pageSize : size;
-        sizes += (sizes.empty() ? "" : ",") + pageSize;
-        std::getline(fields, cellText, '#');  // what precedes the first cell
-        while (std::getline(fields, cellText, '#')) {
-            std::istringstream words(cellText);
-            std::string word, markers;
-            while (words >> word)
-                for (const char* m : kMarkers)
-                    if (word == m) markers += (markers.empty() ? "" : ",") + word;
-            cells += (cells.empty() ? "" : " ") + (markers.empty() ? std::string("-") : markers);
+        std::vector<std::string> pageCells(static_cast<size_t>(last - first + 1));
+        for (int cell = 0; cell < columns * rows && std::getline(lines, line); ++cell) {
+            std::istringstream texts(line);
+            for (std::string& cells : pageCells) {
+                std::string cellText, word, markers;
+                std::getline(texts, cellText, '#');
+                std::istringstream words(cellText);
+                while (words >> word)
+                    for (const char* m : kMarkers)
+                        if (word == m) markers += (markers.empty() ? "" : ",") + word;
+                cells += (cells.empty() ? "" : " ") + (markers.empty() ? std::string("-") : markers);
+            }
         }
-        pages += (pages.empty() ? "" : "|") + cells;
+        for (const std::string& cells : pageCells) {
+            sizes += (sizes.empty() ? "" : ",") + pageSize;
+            pages += (pages.empty() ? "" : "|") + cells;
+        }
     }
     if (size.empty()) return "no pages: " + out;
     return (oneSize ? size : sizes) + ": " + pages;
@@ -214,12 +234,16 @@
 // With a grid (columns above 0) each PDF is read cell by cell.
 std::vector<std::string> WaitForPdfs(const std::string& queue, size_t count, int columns = 0, int rows = 0) {
     std::vector<std::string> described;
+    std::map<std::string, std::string> known;  // by file: one that read whole is finished and not read again
     for (int i = 0; i < 1200; ++i) {
         const std::vector<std::string> files = PdfFiles(queue);
         if (files.size() >= count) {
             described.clear();
-            for (const std::string& f : files)
-                described.push_back(columns > 0 ? DescribePdfCells(f, columns, rows) : DescribePdf(f));
+            for (const std::string& f : files) {
+                std::string& text = known.try_emplace(f, "unreadable").first->second;
+                if (text == "unreadable") text = columns > 0 ? DescribePdfCells(f, columns, rows) : DescribePdf(f);
+                described.push_back(text);
+            }
             if (std::none_of(described.begin(), described.end(), [](const std::string& d) { return d == "unreadable"; }))
                 return described;
         }
@@ -572,9 +596,7 @@
 // Each page's text of one PDF, white space run together; empty while pdfinfo cannot read the file whole.
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
     const std::string out = Host("f='" + pdf + "'; " + kWholePdfOrUnreadable +
-                                 "n=$(pdfinfo \"$f\" | awk '/^Pages:/ {print $2}'); i=1; while [ $i -le $n ]; do "
-                                 "pdftotext -f $i -l $i \"$f\" - 2>/dev/null | tr -s ' \\n\\f\\r\\t' '  '; echo; "
-                                 "i=$((i + 1)); done");
+                                 kTextLinePerPage);
     std::vector<std::string> pages;
     if (out.rfind("unreadable", 0) == 0) return pages;
     std::istringstream lines(out);
